When a check in the controller tidying tests fails, the report shows the events as raw bytes and never shows the list that was passed in. The random test gives only the round number and the flag. Make failures of the table test and the random test readable: list the input, expected and actual events with named fields, and state whether repeats were dropped, so a failure can be understood directly.

Both tests compare two ControllerList values and stream a short message. The table test adds only c.what, and the random test adds only the round number and drop. ControllerEvent is a plain struct of four int32_t fields with a defaulted operator== and no stream operator in its header, so Google Test probably falls back to its byte dump. The input is missing from both reports. In the table test it has to be looked up through the case name, and in the random test it has to be rebuilt by running the generator up to the failing round.

Take an event with tick 10, controller 11, value 64 and part 3. On a little-endian machine the fallback prints it as a 16-byte object starting 0A-00 00-00 0B-00 00-00, and the reader must know the field order and convert from hexadecimal. With the new text the same event reads "tick 10, controller 11, value 64, part 3" on its own line. An empty list needs its own wording, because a heading with nothing under it looks like a formatting mistake, so it prints "(none)".

The obvious alternative is a PrintTo or operator<< for ControllerEvent, which Google Test would pick up by itself. It would have to live in the global namespace beside the struct to be found by argument-dependent lookup. Defining it in one test source is risky: other test sources that print the same type would instantiate the same Google Test templates without it, which breaks the one definition rule. It would also still leave the input out. Two helpers in the unnamed namespace avoid both problems, at the price that the byte dump still appears above the readable text.

One helper formats a list, and the other puts the flag, input, expected and actual lists together, so both tests report in the same form. The flag moves into that shared text, because the table test does not print it today. For round 7 with drop true, the random message now starts "round 7 drop true"; it becomes "round 7", followed by a line "dropRepeats true" and the three lists. The reference result is needed both for the comparison and for the message, so I keep it in a local variable instead of calling referenceTidy twice. The input is still intact at that point, since tidyControllerEvents works on the copy in tidied, and in the table test on a copy of c.in.

The comparisons themselves keep their operands and strictness, so what passes today still passes. Google Test evaluates the streamed expressions only when an assertion fails, so the 20000 rounds do not build these strings while they pass; the only addition on a passing round is the named local. No test of the helpers seems worthwhile, as they only feed failure text. To check the wording, I can temporarily alter one expected value and read the report. The new code uses std::string and std::to_string, so the file should include the string header directly.

@@ -10,11 +10,32 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace
 {
+// One line for each event with its fields named, since Google Test would print only raw bytes.
+std::string describeEvents (const ControllerList& events)
+{
+    if (events.empty())
+        return "  (none)\n";
+    std::string text;
+    for (const auto& e : events)
+        text += "  tick " + std::to_string (e.tick) + ", controller " + std::to_string (e.controller) + ", value " +
+                std::to_string (e.value) + ", part " + std::to_string (e.part) + "\n";
+    return text;
+}
+
+// What a failed comparison needs to be understood without a replay: the call and both results.
+std::string failureDetails (const ControllerList& input, bool dropRepeats, const ControllerList& expected,
+                            const ControllerList& actual)
+{
+    return std::string ("dropRepeats ") + (dropRepeats ? "true" : "false") + "\ninput:\n" + describeEvents (input) +
+           "expected:\n" + describeEvents (expected) + "actual:\n" + describeEvents (actual);
+}
+
 // The value comes before the controller here, unlike in the event itself, so that the cases can
 // leave out controller and part.
 ControllerEvent eventOf (int tick, int value, int controller = 11, int part = 3)
@@ -60,7 +81,8 @@
     {
         ControllerList events = c.in;
         tidyControllerEvents (events, c.dropRepeats);
-        EXPECT_EQ (events, c.expected) << c.what;
+        EXPECT_EQ (events, c.expected) << c.what << "\n"
+                                       << failureDetails (c.in, c.dropRepeats, c.expected, events);
     }
 }
 
@@ -117,7 +139,9 @@
         {
             auto tidied = events;
             tidyControllerEvents (tidied, drop);
-            ASSERT_EQ (tidied, referenceTidy (events, drop)) << "round " << round << " drop " << drop;
+            const auto expected = referenceTidy (events, drop);
+            ASSERT_EQ (tidied, expected) << "round " << round << "\n"
+                                         << failureDetails (events, drop, expected, tidied);
         }
     }
 }
